The shared-pay benchmark times only machines 2031, 2018, 3038 and 6007, although the class table has 85 rows, so a pay routine that is slow on another machine goes unnoticed. Add one more benchmark that spins every class-table machine that has data, at the most coins. It should report the spins per second over them all, how many machines were measured, the allocations, and the worst spin time relative to that machine's own window fill. It should also name the slowest machines with their ratios. The existing benchmarks keep their names and counters.

The registrations at the end cover four ids: 2031, 2018, 3038 and 6007. Each gets a spins benchmark and a windowFill benchmark, and no other machine is timed. The class table has 85 rows, and most of them bring a pay routine of their own. If one of those routines is ten times slower than it needs to be, none of the present output changes.

The simplest answer is more BENCHMARK_CAPTURE lines, but that makes a hand-kept second copy of the class table. Someone adding a row would have to remember this list too, and about 80 more lines of output would bury the one that matters. What I want is a single benchmark that walks the table itself and says which machines are worst.

I also consider registering one benchmark per row at start-up with RegisterBenchmark. That would read the class and data tables while static objects are still being constructed, and whether those tables are ready by then depends on how they are defined in their own source files. A benchmark body that asks sharedPayClasses when it runs avoids the question. It skips the rows for which findSharedPayData returns null, since the header says an id can be without data.

One iteration of the new benchmark is therefore a pass over all the prepared machines, with benchkit::kResults spins each, which is 4096. I cannot use benchkit::timeSpins for this, because it owns the loop over the state and takes one machine's results. I need a small function that times one machine's results and returns nanoseconds a spin. It clears the same three pay fields before each spin as timeSpins does, so the work per spin is the same as in the single-machine benchmarks.

The evaluation itself is two calls inside the lambda in spins: setBet and CalcResult. I move them into spinOnce, which both the lambda and the new timing function call. If the way a spin is started changes later, both kinds of benchmark follow, and their x_fill figures stay comparable.

The floor needs more thought. At present fillNanos always runs 1 << 20 rounds, which is 256 times around the results, once before the spins. For a whole table I would rather measure the floor beside the spins, machine by machine, so that a change in processor speed during a long run affects both sides of the ratio. So fillNanos takes its number of rounds from the caller. spins passes 1 << 20 and measures what it measures now, while the table pass asks for 4096.

Walking many machines raises a cache problem that a single machine does not have. By the time a machine's turn comes round again, the other machines' results have probably pushed its own out of the nearer caches. Whichever of fill and spin ran first would then pay for bringing them back, and the ratio would tilt. I run one pass of spins first and throw its time away, then time the fill, then time the spins. That costs extra wall time, but both timed passes start from warm results.

Because the loop body now contains fills and a discarded pass, the library's own timing of an iteration would be wrong as a spin time. I use manual time instead: each iteration reports the sum of the timed spin passes through SetIterationTime. The rate counter then divides by that sum. With 10 iterations over 80 machines, the spins counter starts from 10 × 80 × 4096 = 3,276,800 spins and is divided by the processor time of those spins alone. countSpins does not fit here, since it counts one spin per iteration.

g_spin is shared by the whole program and holds more than the pay, such as respins, features and the visible symbols. Moving from one machine to the next would hand the first one's leftovers to the second. The timing function calls clearSpin before it starts the clock, so each machine's pass begins from an empty context, and spinOnce then sets the bet. Within a pass only the pay fields are cleared, as in the single-machine loop.

For the report I want something readable at a glance. The counters hold the number of machines, the allocations and x_worst, the highest ratio. An id does not work well as a counter, because the console output shortens large numbers with a suffix, so the ids go into the label, slowest first. If four machines accumulated ratios of 12.34, 8, 7.5 and 3, x_worst is 12.34 and the label lists 12.3, 8.0, 7.5 and 3.0, each after its id in the m2031 form the captures already use. I cap the list at five machines. Today a ratio of 12.34 on a machine outside the four captured ids appears nowhere.

The ratio per machine is its summed spin time over its summed fill time. Summing first and dividing once weights every pass by its length and keeps one disturbed pass from dominating, which averaging the per-pass ratios would not do. Both sums are nanoseconds for one evaluation added over the same number of passes, so no further scaling is needed.

Allocations need care about ordering. The rows and their results are made before the first reading of g_allocations, and the loop only adds to doubles already in the rows. The second reading comes straight after the loop, before the sort and before the label string is built. The counter therefore includes whatever the spins allocate, the untimed pass among them, and any value other than zero is a reason to look closer.

There is no pass or fail limit here, because a ratio that suits every machine has not been established and a guessed one would only produce noise. What should be checked when it runs is that the machines count equals the number of class rows with data, that allocs is zero if the pay routines keep to the stack, and that the ratios of the four captured ids, where they reach the label, come close to their own x_fill. The opening comment also has to explain the new benchmark and x_worst, since it is where the other counters are defined.

@@ -2,11 +2,18 @@
 // measured in the same run: the machine's window fill alone over the same
 // results. "x_fill" is a spin's time over a fill's; "allocs" counts the
 // allocations of the timed loop (results are made before it).
+// classTable spins every machine of the class table that has data, one pass
+// of the results each an iteration, with the floor taken beside the spins;
+// "x_worst" is the highest x_fill of them and the label names the slowest
+// machines with theirs. Its time is that of the measured spins alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "sharedPayMachine.h"
@@ -96,11 +103,18 @@
     g_spin.betpl = c.bet == betWord::betplLines ? c.maxBet / c.lines : c.maxBet;
 }
 
-// Nanoseconds of one window fill, the floor.
-double fillNanos(const prepared& p)
+// The spin every benchmark here times: the bet at the most coins, then the
+// machine's evaluation.
+void spinOnce(prepared& p, tag_SLOTS_RESULT& r)
+{
+    setBet(*p.c);
+    p.machine->CalcResult(g_spin, &r);
+}
+
+// Nanoseconds of one window fill, the floor, measured over `rounds` fills.
+double fillNanos(const prepared& p, int rounds)
 {
     const sharedPayMachine* m = p.machine.get();
-    const int rounds = 1 << 20;
     const double start = cpuNanos();
     for (int i = 0; i < rounds; ++i) {
         m->fillWindow(g_spin, p.results[size_t(i) % benchkit::kResults]);
@@ -109,15 +123,28 @@
     return (cpuNanos() - start) / rounds;
 }
 
+// Nanoseconds of one spin, measured over one pass of the machine's results.
+// The context starts empty: another machine may have spun in it before.
+double spinNanos(prepared& p)
+{
+    clearSpin();
+    const double start = cpuNanos();
+    for (tag_SLOTS_RESULT& r : p.results) {
+        g_spin.nPay = g_spin.bHighestPay = g_spin.bJackpotHit = 0;
+        spinOnce(p, r);
+        benchmark::DoNotOptimize(g_spin.nPay);
+    }
+    return (cpuNanos() - start) / benchkit::kResults;
+}
+
 void spins(benchmark::State& state, uint32_t id)
 {
     prepared p = prepare(id);
-    const double floor = fillNanos(p);
+    const double floor = fillNanos(p, 1 << 20);
     const long allocsBefore = g_allocations.load();
     const double start = cpuNanos();
     benchkit::timeSpins(state, p.results, [&p](tag_SLOTS_RESULT& r) {
-        setBet(*p.c);
-        p.machine->CalcResult(g_spin, &r);
+        spinOnce(p, r);
     });
     const double spin = (cpuNanos() - start) / double(state.iterations());
     state.counters["allocs"] = double(g_allocations.load() - allocsBefore);
@@ -132,6 +159,70 @@
     benchkit::timeWindowFill(state, p.results,
                              [m](SpinContext& spin, const tag_SLOTS_RESULT& r) { m->fillWindow(spin, r); });
     benchkit::countSpins(state);
+}
+
+// One machine of the class table with its times summed over the passes.
+struct tableRow {
+    prepared p;
+    double fill = 0.0; // nanoseconds a fill
+    double spin = 0.0; // nanoseconds a spin
+
+    double timesFill() const { return spin / fill; }
+};
+
+// Every machine of the class table that has data.
+std::vector<tableRow> prepareTable()
+{
+    size_t count = 0;
+    const sharedPayClass* classes = sharedPayClasses(count);
+    std::vector<tableRow> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (findSharedPayData(classes[i].id))
+            rows.push_back(tableRow{prepare(classes[i].id)});
+    }
+    return rows;
+}
+
+// The first few rows as "m<id> <times a fill>", separated by commas.
+std::string namesOf(const std::vector<tableRow>& rows)
+{
+    constexpr size_t kNamed = 5;
+    std::string names;
+    for (size_t i = 0; i < std::min(rows.size(), kNamed); ++i) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%sm%u %.1f", i ? ", " : "", unsigned(rows[i].p.c->id),
+                      rows[i].timesFill());
+        names += text;
+    }
+    return names;
+}
+
+void classTable(benchmark::State& state)
+{
+    std::vector<tableRow> rows = prepareTable();
+    const long allocsBefore = g_allocations.load();
+    for (auto _ : state) {
+        double spent = 0.0;
+        for (tableRow& row : rows) {
+            // Not counted: it brings back to the cache what the other
+            // machines' passes pushed out, for the fill and the spins alike.
+            spinNanos(row.p);
+            row.fill += fillNanos(row.p, benchkit::kResults);
+            const double spin = spinNanos(row.p);
+            row.spin += spin;
+            spent += spin * benchkit::kResults;
+        }
+        state.SetIterationTime(spent * 1e-9);
+    }
+    state.counters["allocs"] = double(g_allocations.load() - allocsBefore);
+    std::sort(rows.begin(), rows.end(),
+              [](const tableRow& a, const tableRow& b) { return a.timesFill() > b.timesFill(); });
+    state.counters["machines"] = double(rows.size());
+    state.counters["x_worst"] = rows.front().timesFill();
+    state.counters["spins"] = benchmark::Counter(
+        double(state.iterations()) * double(rows.size()) * benchkit::kResults, benchmark::Counter::kIsRate);
+    state.SetLabel(namesOf(rows));
 }
 
 BENCHMARK_CAPTURE(spins, m2031, 2031u);
@@ -142,5 +233,6 @@
 BENCHMARK_CAPTURE(windowFill, m2018, 2018u);
 BENCHMARK_CAPTURE(windowFill, m3038, 3038u);
 BENCHMARK_CAPTURE(windowFill, m6007, 6007u);
+BENCHMARK(classTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
